The tests for the platform translations check samples where a whole range is at stake. The key test lists only some letters, digits and function keys, and its own comment admits that a key such as S is covered only by the uniqueness test. The pointer test compares the top source row and hardly looks below it. Two swapped letters or a misplaced pointer row would pass unnoticed. Every make code the program names should be checked against its key, no release byte should equal a prefix byte, and pointer pictures should be compared in full at each tested scale.

The key test holds a table of rows, each giving an SDL scancode, the expected make code and the expected prefix flag. The comment above the table says that the letters are a sample and that a key not listed, such as S, is covered only by the uniqueness test. The gaps are easy to see in the rows themselves: after 1 comes 9, after Q comes Y and then P, after A comes L, and after Z comes M.

The uniqueness test cannot stand in for those rows. It records each pair of prefix flag and make code in the used array and complains when a pair turns up twice. That proves that no two keys share a code, but it says nothing about which key owns which code.

Take S and D as an example. scan::kS is 0x1F and scan::kD is 0x20. Suppose PcKeyFromScancode gave 0x20 for SDL_SCANCODE_S and 0x1F for SDL_SCANCODE_D. Both codes would still appear exactly once and stay below kReleaseBit, so the uniqueness test would pass, and the table would have no row to object. With a row for S, the comparison expects 0x1F, gets 0x20 and fails with the name of the key.

A missing key is the second hole. If S had no translation at all, used[0][0x1F] would simply stay false, and nothing after the loop looks for entries that stayed false. The only checks there are for SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_AUDIOPLAY, which are meant to have make code 0.

I therefore fill the table, so that each make code named in scan_codes.h has at least one row. The missing digits and letters go beside their neighbours, and the remaining function keys, punctuation, modifiers and locks form a group after F10. Keypad star and keypad 5 join the keypad rows. Keypad slash, right Ctrl, right Alt, the two system keys and the application key join the rows with the prefix. The header says that the system keys exist only with the prefix, so their rows expect extended to be true.

I considered generating the letter rows with a loop over SDL_SCANCODE_A to SDL_SCANCODE_Z, but SDL numbers letters alphabetically while scan code set 1 numbers them by position on the keyboard. A loop would need a second mapping inside the test, and that mapping would deserve a test of its own. Plain rows match the table that is already there, and each can be read against the header by eye.

The uniqueness test still gains from a completeness check. The named codes run from kEsc, 0x01, to kDel, 0x53, without a gap, so after the loop every unprefixed entry in that range must be marked. This guards the table as well: if someone later drops a row, an unassigned code still shows up. I stop at kDel because the codes above it are not contiguous: kExtraBackslash is 0x56, for instance, and the system keys have codes only with the prefix. Their rows cover them.

The same loop is the right place for one more property. A release is the make code with kReleaseBit set, and kExtendedPrefix and kPausePrefix are 0xE0 and 0xE1. A key with make code 0x60 or 0x61 would thus have a release byte that equals a prefix byte, and a keyboard handler could take it for the start of another key. The existing assertion only requires the make code to be below 0x80, which 0x60 satisfies. Comparing scan::Released(k.make) with both prefixes closes that for each key that gets a code.

The pointer test has the same weakness in another form. For each scale it walks the sixteen source pixels, but its y coordinate is just dy, which runs from 0 to scale - 1. Only the top source row is compared. Below it, the test reads one mask bit at the start of the next row and one data bit in the last corner. At scale 2 the picture has 32 by 32 positions, and the full comparison covers 32 by 2 of them.

Checking more positions of the same picture is necessary but not sufficient. According to the test's own comment, everything apart from the first row is transparent, so reading the wrong source row lower down would give the same empty result. I need a second picture in which every row differs from the others.

A triangle does this with two short formulas. Row r gets the screen mask 0xFFFF shifted right by r, and a pointer mask with pixels 0 and r set. In row 2 these are 0x3FFF and 0xA000, so pixel 0 is white, pixel 1 black, pixel 2 inverted and the rest transparent. All four kinds of pixel occur, and no flip or turn of the square maps the picture to itself, so mirrored rows, mirrored columns or a swap of the two axes would all be caught. The expected pixel follows from its column and row alone, and the test does not repeat the bit arithmetic it is checking.

Both pointer tests need the same bit reader and the same comparison, so I move these into a helper that takes the expected pixel as a function of source column and row. The helper visits every position of the enlarged picture and divides by the scale to find the source pixel, which still demands that each source pixel fill a square of scale by scale. The existing picture goes through it with its four literal expectations unchanged, so nothing it checks today is lost, and its transparent remainder is now compared in full.

Reading the whole mask makes its size matter. Today only the size of c.data is asserted, while c.mask is read near its start. The helper asserts the size of both vectors before it indexes them, so a short mask ends the comparison with a clear failure and never leads to a read past the end. It also asserts c.size, because its loops are bounded by that value. An assertion inside a helper only leaves the helper, which is enough here, since the remaining lines in the tests do not index anything.

The triangle also puts the hot spot in the last column, at 15 and 0, and runs at scales 1 to 4. At scale 4 the hot spot must be at 60 and 0, in a picture 64 pixels wide. The existing picture checks 3 and 5, so together they cover an inner position and one at the edge. Only test code changes, and the expectations rest on the make codes in the header, on standard scan code set 1 and on the cursor format that the present test already describes. One thing still has to be confirmed by running the tests: that the translation table really covers the less common keys, such as the extra backslash and the application key. The header names codes for them, so it probably does.

@@ -17,6 +17,37 @@
 using platform::CursorFromPointer;
 using platform::PcKeyFromScancode;
 
+namespace {
+
+// One pixel of a pointer as the two bits of SDL's cursor format.
+struct CursorPixel {
+  bool mask, data;
+};
+
+// Compares every position of an enlarged pointer. want(px, py) gives the pixel expected for column
+// px and row py of the 16 x 16 source picture.
+template <typename WantAt>
+void ExpectCursorPixels(const platform::CursorBits& c, int scale, WantAt want) {
+  const int rowBytes = (16 * scale + 7) / 8;
+  // Assertions, because the loops below index both vectors up to these sizes.
+  ASSERT_EQ(c.size, 16 * scale);
+  ASSERT_EQ(c.data.size(), size_t(rowBytes * c.size));
+  ASSERT_EQ(c.mask.size(), size_t(rowBytes * c.size));
+  const auto bit = [&](const std::vector<uint8_t>& v, int x, int y) {
+    // Leftmost pixel in the highest bit: x = 10 reads byte 1 of the row, shifted right by 5.
+    return ((v[size_t(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+  };
+  // Each source pixel must fill a square of scale by scale: at scale 3, column 1 covers x 3 to 5.
+  for (int y = 0; y < c.size; ++y)
+    for (int x = 0; x < c.size; ++x) {
+      const CursorPixel w = want(x / scale, y / scale);
+      EXPECT_EQ(bit(c.mask, x, y), w.mask) << "scale " << scale << " at " << x << ", " << y;
+      EXPECT_EQ(bit(c.data, x, y), w.data) << "scale " << scale << " at " << x << ", " << y;
+    }
+}
+
+}  // namespace
+
 TEST(KeyTranslation, EveryKeyOfTheKeyTables) {
   // The expected pair for one SDL key; both parts count, since keypad 7 and Home share the make
   // code kHome and differ only in the prefix flag.
@@ -25,26 +56,52 @@
     uint8_t make;
     bool extended;
   };
-  // The letters are a sample: a key not listed, such as S, is covered only by the uniqueness test
-  // below.
+  // Every make code that scan_codes.h names has at least one row. The uniqueness test below cannot
+  // replace a row: it would not notice two keys with their codes swapped.
   const Case cases[] = {
       {SDL_SCANCODE_ESCAPE, scan::kEsc, false},
       {SDL_SCANCODE_1, scan::k1, false},
+      {SDL_SCANCODE_2, scan::k2, false},
+      {SDL_SCANCODE_3, scan::k3, false},
+      {SDL_SCANCODE_4, scan::k4, false},
+      {SDL_SCANCODE_5, scan::k5, false},
+      {SDL_SCANCODE_6, scan::k6, false},
+      {SDL_SCANCODE_7, scan::k7, false},
+      {SDL_SCANCODE_8, scan::k8, false},
       {SDL_SCANCODE_9, scan::k9, false},
       {SDL_SCANCODE_0, scan::k0, false},
       {SDL_SCANCODE_MINUS, scan::kMinus, false},
       {SDL_SCANCODE_BACKSPACE, scan::kBackspace, false},
       {SDL_SCANCODE_Q, scan::kQ, false},
+      {SDL_SCANCODE_W, scan::kW, false},
+      {SDL_SCANCODE_E, scan::kE, false},
+      {SDL_SCANCODE_R, scan::kR, false},
+      {SDL_SCANCODE_T, scan::kT, false},
       {SDL_SCANCODE_Y, scan::kY, false},
+      {SDL_SCANCODE_U, scan::kU, false},
+      {SDL_SCANCODE_I, scan::kI, false},
+      {SDL_SCANCODE_O, scan::kO, false},
       {SDL_SCANCODE_P, scan::kP, false},
       {SDL_SCANCODE_LEFTBRACKET, scan::kLeftBracket, false},
       {SDL_SCANCODE_RIGHTBRACKET, scan::kRightBracket, false},
       {SDL_SCANCODE_RETURN, scan::kEnter, false},
       {SDL_SCANCODE_A, scan::kA, false},
+      {SDL_SCANCODE_S, scan::kS, false},
+      {SDL_SCANCODE_D, scan::kD, false},
+      {SDL_SCANCODE_F, scan::kF, false},
+      {SDL_SCANCODE_G, scan::kG, false},
+      {SDL_SCANCODE_H, scan::kH, false},
+      {SDL_SCANCODE_J, scan::kJ, false},
+      {SDL_SCANCODE_K, scan::kK, false},
       {SDL_SCANCODE_L, scan::kL, false},
       {SDL_SCANCODE_APOSTROPHE, scan::kApostrophe, false},
       {SDL_SCANCODE_GRAVE, scan::kBackquote, false},
       {SDL_SCANCODE_Z, scan::kZ, false},
+      {SDL_SCANCODE_X, scan::kX, false},
+      {SDL_SCANCODE_C, scan::kC, false},
+      {SDL_SCANCODE_V, scan::kV, false},
+      {SDL_SCANCODE_B, scan::kB, false},
+      {SDL_SCANCODE_N, scan::kN, false},
       {SDL_SCANCODE_M, scan::kM, false},
       {SDL_SCANCODE_COMMA, scan::kComma, false},
       {SDL_SCANCODE_PERIOD, scan::kPeriod, false},
@@ -57,6 +114,24 @@
       {SDL_SCANCODE_F7, scan::kF7, false},
       {SDL_SCANCODE_F8, scan::kF8, false},
       {SDL_SCANCODE_F10, scan::kF10, false},
+      // The other function keys, punctuation, modifiers and locks.
+      {SDL_SCANCODE_F4, scan::kF4, false},
+      {SDL_SCANCODE_F5, scan::kF5, false},
+      {SDL_SCANCODE_F6, scan::kF6, false},
+      {SDL_SCANCODE_F9, scan::kF9, false},
+      {SDL_SCANCODE_F11, scan::kF11, false},
+      {SDL_SCANCODE_F12, scan::kF12, false},
+      {SDL_SCANCODE_EQUALS, scan::kEquals, false},
+      {SDL_SCANCODE_TAB, scan::kTab, false},
+      {SDL_SCANCODE_SEMICOLON, scan::kSemicolon, false},
+      {SDL_SCANCODE_BACKSLASH, scan::kBackslash, false},
+      {SDL_SCANCODE_NONUSBACKSLASH, scan::kExtraBackslash, false},
+      {SDL_SCANCODE_SLASH, scan::kSlash, false},
+      {SDL_SCANCODE_LCTRL, scan::kCtrl, false},
+      {SDL_SCANCODE_LALT, scan::kAlt, false},
+      {SDL_SCANCODE_CAPSLOCK, scan::kCapsLock, false},
+      {SDL_SCANCODE_NUMLOCKCLEAR, scan::kNumLock, false},
+      {SDL_SCANCODE_SCROLLLOCK, scan::kScrollLock, false},
       // Keypad: the make codes without prefix.
       {SDL_SCANCODE_KP_7, scan::kHome, false},
       {SDL_SCANCODE_KP_8, scan::kUp, false},
@@ -70,6 +145,8 @@
       {SDL_SCANCODE_KP_3, scan::kPageDown, false},
       {SDL_SCANCODE_KP_0, scan::kIns, false},
       {SDL_SCANCODE_KP_PERIOD, scan::kDel, false},
+      {SDL_SCANCODE_KP_MULTIPLY, scan::kKeypadStar, false},
+      {SDL_SCANCODE_KP_5, scan::kKeypad5, false},
       // The grey block and keypad Enter: the same make codes with the prefix.
       {SDL_SCANCODE_KP_ENTER, scan::kEnter, true},
       {SDL_SCANCODE_HOME, scan::kHome, true},
@@ -82,6 +159,13 @@
       {SDL_SCANCODE_PAGEDOWN, scan::kPageDown, true},
       {SDL_SCANCODE_INSERT, scan::kIns, true},
       {SDL_SCANCODE_DELETE, scan::kDel, true},
+      // Other keys sent with the prefix; the codes of the last three exist only with it.
+      {SDL_SCANCODE_KP_DIVIDE, scan::kSlash, true},
+      {SDL_SCANCODE_RCTRL, scan::kCtrl, true},
+      {SDL_SCANCODE_RALT, scan::kAlt, true},
+      {SDL_SCANCODE_LGUI, scan::kLeftSystem, true},
+      {SDL_SCANCODE_RGUI, scan::kRightSystem, true},
+      {SDL_SCANCODE_APPLICATION, scan::kApplication, true},
   };
   for (const Case& c : cases) {
     const platform::PcKey k = PcKeyFromScancode(c.sdl);
@@ -103,8 +187,14 @@
     // after.
     ASSERT_LT(k.make, scan::kReleaseBit) << SDL_GetScancodeName(SDL_Scancode(sc));
     EXPECT_FALSE(used[k.extended][k.make]) << SDL_GetScancodeName(SDL_Scancode(sc));
+    // A release byte equal to a prefix byte could be taken for the start of another key.
+    EXPECT_NE(scan::Released(k.make), scan::kExtendedPrefix) << SDL_GetScancodeName(SDL_Scancode(sc));
+    EXPECT_NE(scan::Released(k.make), scan::kPausePrefix) << SDL_GetScancodeName(SDL_Scancode(sc));
     used[k.extended][k.make] = true;
   }
+  // The codes from Esc to keypad Del have no gap, so without the prefix each must belong to a key.
+  for (int make = scan::kEsc; make <= scan::kDel; ++make)
+    EXPECT_TRUE(used[0][make]) << "make code " << make;
   EXPECT_EQ(PcKeyFromScancode(SDL_SCANCODE_UNKNOWN).make, 0);
   EXPECT_EQ(PcKeyFromScancode(SDL_SCANCODE_AUDIOPLAY).make, 0);
 }
@@ -122,37 +212,42 @@
   // the pairs 00, 01, 10 and 11.
   image.screenMask[0] = 0x3FFF;   // pixels 0, 1 clear
   image.pointerMask[0] = 0x5000;  // pixels 1, 3 set
-  struct Want {
-    bool mask, data;
-  };
   // In SDL's cursor format mask 1 with data 1 is black, mask 1 with data 0 white, both 0
   // transparent, and data 1 alone inverted. So mask is the screen bit negated, and data is set
   // where the two source bits are equal.
-  const Want want[4] = {{true, true}, {true, false}, {false, false}, {false, true}};
+  const CursorPixel want[4] = {{true, true}, {true, false}, {false, false}, {false, true}};
   for (int scale : {1, 2, 3}) {
     const platform::CursorBits c = CursorFromPointer(image, scale);
-    const int rowBytes = (16 * scale + 7) / 8;
     EXPECT_EQ(c.size, 16 * scale);
     EXPECT_EQ(c.hotX, 3 * scale);
     EXPECT_EQ(c.hotY, 5 * scale);
-    ASSERT_EQ(c.data.size(), size_t(rowBytes * c.size));
-    const auto bit = [&](const std::vector<uint8_t>& v, int x, int y) {
-      // Leftmost pixel in the highest bit: x = 10 reads byte 1 of the row, shifted right by 5.
-      return ((v[size_t(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1) != 0;
-    };
-    // Each source pixel must fill a square of scale by scale: at scale 3, pixel 1 covers x 3 to 5
-    // and y 0 to 2.
-    for (int px = 0; px < 16; ++px)
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx) {
-          const int x = px * scale + dx, y = dy;
-          const Want w = px < 4 ? want[px] : Want{false, false};
-          EXPECT_EQ(bit(c.mask, x, y), w.mask) << "scale " << scale << " pixel " << px;
-          EXPECT_EQ(bit(c.data, x, y), w.data) << "scale " << scale << " pixel " << px;
-        }
     // The rest of the picture is transparent.
-    EXPECT_FALSE(bit(c.mask, 0, scale));
-    EXPECT_FALSE(bit(c.data, c.size - 1, c.size - 1));
+    ExpectCursorPixels(c, scale, [&](int px, int py) {
+      return py == 0 && px < 4 ? want[px] : CursorPixel{false, false};
+    });
+  }
+}
+
+TEST(PointerCursor, EveryRowAndColumnKeepsItsPlace) {
+  // A triangle in the lower left: black inside, white along the left edge, inverted on the
+  // diagonal. Every row differs, and no flip or turn maps the picture to itself.
+  platform::PointerImage image;
+  image.hotX = 15;
+  image.hotY = 0;
+  for (int r = 0; r < 16; ++r) {
+    image.screenMask[r] = uint16_t(0xFFFF >> r);              // pixels left of r clear
+    image.pointerMask[r] = uint16_t(0x8000 | (0x8000 >> r));  // pixels 0 and r set
+  }
+  for (int scale : {1, 2, 3, 4}) {
+    const platform::CursorBits c = CursorFromPointer(image, scale);
+    EXPECT_EQ(c.hotX, 15 * scale);
+    EXPECT_EQ(c.hotY, 0);
+    ExpectCursorPixels(c, scale, [](int px, int py) {
+      if (px == py) return CursorPixel{false, true};  // inverted
+      if (px > py) return CursorPixel{false, false};  // transparent
+      if (px == 0) return CursorPixel{true, false};   // white
+      return CursorPixel{true, true};                 // black
+    });
   }
 }
 
